PutSettings promises that a failed save changes nothing, but it changes credentials account by account while it is still reading the store. If a later account's entry cannot be read, earlier ones must be restored in a store that has just failed, and a panic during the save restores nothing. A save should read the entries it depends on before it changes any, and restore what it wrote however it fails. The separate SMTP entry should also exist only while the SMTP secret differs from the IMAP one, even when the save gives just one of the two. Error texts stay the same.

The credential half of a save goes through Journal, whose Set and Delete each read the current entry, record it in undo_ and write at once. PutSettings calls MoveSecrets for one account after another, so reads and writes alternate across the whole record. By the time the second account's entries are read, the first account's new secrets are already in the store. The promise that a failed save changes nothing therefore rests entirely on Rollback.

Rollback is weakest exactly when it is needed. The likeliest reason for a failing Get is a store that has become locked or stopped answering, and the restoring Set goes to that same store. A failed restore is only logged, so the caller gets an error for the save while the new secret stays in place.

Take accounts a and b, where a's IMAP password changes from old to new and b's entry cannot be read. At present a's email entry is read, set to new, and then b's read fails. Rollback tries to write old back, and if the store refuses that too, a is left with new. With all reads placed first, b's read fails before any write has happened and a still holds old, with nothing to restore.

There is a second hole: Rollback runs only where PutSettings calls it, on an error from MoveSecrets or from WriteFileAtomic. The body runs inside LogPanic, and a panic travels as an exception. The file text is produced by ToJSONText in the argument of the write, after the credentials have moved, so a panic there leaves the new secrets in the store beside the old settings file.

So I split the journal into two phases. MoveSecrets stages changes using reads alone, and Apply writes them in the order they were staged. Each staged change carries the entry's user name, the value before and the value wanted, so one record serves both the write and its undo. Rendering the file text moves ahead of Apply, so that a failure to render also comes before the first write.

The undo moves into the destructor, with Commit to switch it off once the settings file is written. I prefer that to another explicit Rollback call in a catch block, because a return path added later cannot forget it. The journal is declared inside the lambda after the write lock is taken, so it is destroyed first and the restore still happens under settingsLock_. Commit has to come right after the file write: deleting a removed account's credentials, sending the event and running the callbacks all follow it, and a panic in a callback must not undo a save that is already on disk.

A destructor must not let an exception escape, least of all during unwinding, so it catches whatever Rollback throws and logs it. The ordinary failure of a restore is a Status, and that keeps its present log entry and lets the remaining entries be restored. Rollback keeps its own context rather than the call's, for the reason its comment gives.

Apply counts a change as applied before it performs the write. That keeps the present rule that a write whose answer was lost may still have happened and has to be restored. If the third of five writes fails, the counter stands at three, so the third, second and first are restored in that order and the other two are never touched.

Reading first also lets me fix how the SMTP entry is decided. MoveSecrets currently compares the two secrets as they arrive in the record, where an empty string means that the stored value is kept. When only the SMTP side is given, the comparison is between a real secret and an empty string, and when only the IMAP side is given there is no comparison at all, so it cannot notice that the two sides end up equal.

Suppose email holds pw1, there is no smtp-email entry, and a save gives an empty IMAP password and the SMTP password pw1. Today pw1 differs from the empty string, so a redundant smtp-email entry with pw1 is created. A later save with IMAP pw2 and an empty SMTP password updates email alone, and sending keeps using pw1 because FillSecrets prefers the SMTP entry. Under the new rule both sides stand at pw1 after the first save, no SMTP entry is made, and the later save gives pw2 to both through the fallback.

The mirrored case matters as well: the stored SMTP password is pw2 and a save changes only the IMAP password to pw2. The SMTP entry is now redundant and is removed, while the value that sending uses stays pw2. When both secrets are given, the outcome is what it is today, and when both are empty the field is skipped without a read. The cost is that a save giving only one side also reads the other side's entry, so an unreadable one now fails the save; I accept that, because the decision depends on its value.

The error texts need care. A failed credential write is reported today as "failed to save the credentials of account" with the quoted name, and that wrapping sits around MoveSecrets in PutSettings. Read failures still go through it, but writes now happen in Apply, so each change also carries its account name and Apply wraps the error with the same text. The file write keeps its own message.

MoveSecrets and FillSecrets each declare the same local Pair struct and the same two-element list. Since I am rewriting one of them and both have to agree on the fallback rule, I put the pairing into one constant table beside the kinds. The signatures of MoveSecrets and FillSecrets do not change, and Journal is only forward-declared in the class, so its members are free to change here.

For tests, I would use a store that fails the read of the second account and records its writes, and check that there are none. A store whose Set stores the value and then reports an error should still end with the earlier secret. A save whose callback fails should leave the new credentials in place. The pw1 and pw2 sequence above should be pinned for passwords and for tokens, together with the mirrored case, and saving the same secrets again should still write nothing.

@@ -5,7 +5,8 @@
  * GetSettings, PutSettings or ReplaceRefreshToken under settingsLock_ and then held in settings_.
  * A file that cannot be read or decoded yields defaults and is renamed aside before a save can
  * overwrite it. Secrets never reach the file: PutSettings moves them into the credential store
- * through a Journal that can undo its writes, and GetSettings fills them back into a copy of the
+ * through a Journal that stages the changes before the first write and undoes its writes unless
+ * the save is committed, and GetSettings fills them back into a copy of the
  * held record.
  */
 #include "internal/services/settings.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
-// Each secret field has an IMAP kind and an SMTP kind; FillSecrets, MoveSecrets and
-// ReplaceRefreshToken pair them the same way.
+// Each secret field has an IMAP kind and an SMTP kind. FillSecrets and MoveSecrets take the pairs
+// from kSecretPairs; ReplaceRefreshToken pairs the token kinds the same way.
 constexpr std::string_view kPassword = "email";
 constexpr std::string_view kToken = "oauth";
 constexpr std::string_view kSMTPPassword = "smtp-email";
 constexpr std::string_view kSMTPToken = "smtp-oauth";
+
+struct SecretPair {
+  std::string_view kind, smtpKind;
+  std::string types::ConnectionSettings::*field;
+};
+constexpr SecretPair kSecretPairs[] = {
+    {kPassword, kSMTPPassword, &types::ConnectionSettings::Password},
+    {kToken, kSMTPToken, &types::ConnectionSettings::OAuthRefreshToken},
+};
 
 // An unset variable gives nullopt, while one set to the empty string gives an empty string, so the
 // lookup tells the two apart.
@@ -88,59 +98,88 @@
   return u;
 }
 
-// The credential changes of one save, so that a save that fails half-way
-// puts back what it had changed: a failed save changes nothing.
+// The credential changes of one save. They are staged first, from reads alone, and then written
+// together by Apply, so a store that cannot be read stops the save before any entry changed. What
+// Apply wrote is put back when the Journal is destroyed without a Commit: a failed save changes
+// nothing, whether it ends with a return or a panic.
 class SettingsService::Journal {
  public:
   // Holds a reference to the call's context, so a Journal must not outlive the PutSettings call
   // that made it.
   Journal(SettingsService& s, const util::Ctx& ctx) : s_(s), ctx_(ctx) {}
 
-  // A value equal to the stored one writes nothing and records nothing, so resaving the same
-  // secrets leaves no undo entries. A failing read returns before any write.
-  util::Status Set(const std::string& user, const std::string& secret) {
-    auto prev = s_.store_->Get(ctx_, s_.appIdentifier_, user);
-    if (!prev) return util::Fail(prev.error());
-    if (*prev == secret) return {};
-    // Recorded before the write: a write whose answer was lost may still
-    // have happened.
-    undo_.push_back({user, *prev});
-    return s_.store_->Set(ctx_, s_.appIdentifier_, user, secret);
-  }
-
-  util::Status Delete(const std::string& user) {
-    auto prev = s_.store_->Get(ctx_, s_.appIdentifier_, user);
-    if (!prev) return util::Fail(prev.error());
-    // An absent entry has nothing to remove, so nothing is recorded for it.
-    if (!*prev) return {};
-    undo_.push_back({user, *prev});
-    return s_.store_->Delete(ctx_, s_.appIdentifier_, user);
-  }
+  Journal(const Journal&) = delete;
+
+  ~Journal() {
+    if (applied_ == 0) return;
+    // Nothing may be thrown from here, least of all while a panic unwinds the save.
+    try {
+      Rollback();
+    } catch (...) {
+      ctx_.Log().Error().Msg("Panic while restoring credentials after a failed save");
+    }
+  }
+
+  // What the store holds for user now; staged changes do not show in it.
+  util::Result<std::optional<std::string>> Stored(const std::string& user) const {
+    return s_.store_->Get(ctx_, s_.appIdentifier_, user);
+  }
+
+  // Plans the change of one entry from prev, as Stored gave it, to next. An entry that already is
+  // as wanted is left out, so resaving the same secrets writes nothing.
+  void Stage(std::string_view account, const std::string& user, const std::optional<std::string>& prev,
+             const std::optional<std::string>& next) {
+    if (prev == next) return;
+    changes_.push_back({std::string(account), user, prev, next});
+  }
+
+  // Writes the staged changes in order, up to the first failure.
+  util::Status Apply() {
+    for (const Change& c : changes_) {
+      // Counted before the write: a write whose answer was lost may still
+      // have happened.
+      applied_++;
+      if (auto st = Write(ctx_, c.user, c.next); !st) {
+        return util::Fail(util::Error::Wrapf(st.error(), "failed to save the credentials of account {}",
+                                             util::Quote(c.account)));
+      }
+    }
+    return {};
+  }
+
+  // The save has succeeded: its writes stay.
+  void Commit() { applied_ = 0; }
 
   void Rollback() {
     // Not under the call's context: it may be the reason the save failed.
     util::Ctx ctx = util::Ctx().WithLogger(ctx_.Log());
-    // Newest first, so an entry changed twice ends at the value it had before the save; a failed
-    // restore is logged and the remaining entries are still restored.
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-      util::Status st = it->prev ? s_.store_->Set(ctx, s_.appIdentifier_, it->user, *it->prev)
-                                 : s_.store_->Delete(ctx, s_.appIdentifier_, it->user);
-      if (!st) {
-        ctx.Log().Error().Err(st.error()).Str("entry", it->user).Msg("Failed to restore a credential after a failed save");
-      }
-    }
-    undo_.clear();
+    // Newest first; a failed restore is logged and the remaining entries are still restored.
+    while (applied_ > 0) {
+      const Change& c = changes_[--applied_];
+      if (auto st = Write(ctx, c.user, c.prev); !st) {
+        ctx.Log().Error().Err(st.error()).Str("entry", c.user).Msg("Failed to restore a credential after a failed save");
+      }
+    }
   }
 
  private:
-  struct Undo {
+  struct Change {
+    std::string account;
     std::string user;
-    // nullopt means the entry was absent before the save, so undoing it deletes it.
-    std::optional<std::string> prev;
+    // The entry before and after the save; nullopt means it is absent.
+    std::optional<std::string> prev, next;
   };
+
+  util::Status Write(const util::Ctx& ctx, const std::string& user, const std::optional<std::string>& secret) {
+    if (secret) return s_.store_->Set(ctx, s_.appIdentifier_, user, *secret);
+    return s_.store_->Delete(ctx, s_.appIdentifier_, user);
+  }
+
   SettingsService& s_;
   const util::Ctx& ctx_;
-  std::vector<Undo> undo_;
+  std::vector<Change> changes_;
+  // How many of changes_, from the front, Rollback has to put back.
+  size_t applied_ = 0;
 };
 
 util::Result<std::unique_ptr<SettingsService>> NewSettingsService(const util::Logger& log,
@@ -307,12 +346,7 @@
 // record held. SMTP takes its own entry if there is one, else the IMAP value: with email set to pw
 // and no smtp-email entry, both sides get pw. A store read error returns at once.
 util::Status SettingsService::FillSecrets(const util::Ctx& ctx, types::AccountSettings& account) {
-  struct Pair {
-    std::string_view kind, smtpKind;
-    std::string types::ConnectionSettings::*field;
-  };
-  for (const Pair& p : {Pair{kPassword, kSMTPPassword, &types::ConnectionSettings::Password},
-                        Pair{kToken, kSMTPToken, &types::ConnectionSettings::OAuthRefreshToken}}) {
+  for (const SecretPair& p : kSecretPairs) {
     auto main = store_->Get(ctx, appIdentifier_, CredentialUser(deviceID_, p.kind, account.Name));
     if (!main) return util::Fail(main.error());
     auto smtp = store_->Get(ctx, appIdentifier_, CredentialUser(deviceID_, p.smtpKind, account.Name));
@@ -327,28 +361,35 @@
   return {};
 }
 
-// The IMAP secret goes to the account's entry; an SMTP secret that differs
-// from it to the SMTP entry beside it, one that equals it removes that
-// entry. An empty secret keeps what is stored.
+// Stages the account's changes and writes nothing itself. The IMAP secret goes to the account's
+// entry; the SMTP entry beside it is kept only while the two secrets differ, compared as they will
+// stand after the save. An empty secret keeps what is stored.
 util::Status SettingsService::MoveSecrets(Journal& journal, const types::AccountSettings& account) {
-  struct Pair {
-    std::string_view kind, smtpKind;
-    std::string types::ConnectionSettings::*field;
-  };
-  for (const Pair& p : {Pair{kPassword, kSMTPPassword, &types::ConnectionSettings::Password},
-                        Pair{kToken, kSMTPToken, &types::ConnectionSettings::OAuthRefreshToken}}) {
+  for (const SecretPair& p : kSecretPairs) {
     // Example: IMAP password imap-a and SMTP smtp-a set email to imap-a and smtp-email to smtp-a;
     // equal tokens set oauth and delete smtp-oauth.
     const std::string& imap = account.IMAPSettings.*p.field;
     const std::string& smtp = account.SMTPSettings.*p.field;
-    if (!imap.empty()) {
-      if (auto st = journal.Set(CredentialUser(deviceID_, p.kind, account.Name), imap); !st) return st;
-    }
-    if (smtp.empty()) continue;
+    if (imap.empty() && smtp.empty()) continue;
+
+    std::string user = CredentialUser(deviceID_, p.kind, account.Name);
+    auto prev = journal.Stored(user);
+    if (!prev) return util::Fail(prev.error());
     std::string smtpUser = CredentialUser(deviceID_, p.smtpKind, account.Name);
-    // An equal SMTP secret removes its own entry, and FillSecrets' fallback then gives the IMAP
-    // value back for it.
-    if (auto st = smtp == imap ? journal.Delete(smtpUser) : journal.Set(smtpUser, smtp); !st) return st;
+    auto smtpPrev = journal.Stored(smtpUser);
+    if (!smtpPrev) return util::Fail(smtpPrev.error());
+
+    // Each side after the save; empty when it has no entry of its own.
+    const std::string imapAfter = imap.empty() ? prev->value_or("") : imap;
+    const std::string smtpAfter = smtp.empty() ? smtpPrev->value_or("") : smtp;
+    if (!imap.empty()) journal.Stage(account.Name, user, *prev, imap);
+    if (smtpAfter.empty()) continue;
+    if (smtpAfter == imapAfter) {
+      // FillSecrets' fallback gives the IMAP value back for the removed entry.
+      journal.Stage(account.Name, smtpUser, *smtpPrev, std::nullopt);
+    } else {
+      journal.Stage(account.Name, smtpUser, *smtpPrev, smtpAfter);
+    }
   }
   return {};
 }
@@ -454,11 +495,12 @@
     // file is the copy written to disk without secrets; settings keeps them and becomes the held
     // record and the event's payload.
     types::Settings file = settings;
+    // Leaving before Commit, by a return or a panic, puts back what Apply wrote; the write lock is
+    // still held then.
     Journal journal(*this, ctx);
     if (file.Accounts) {
       for (auto& a : *file.Accounts) {
         if (auto st = MoveSecrets(journal, a); !st) {
-          journal.Rollback();
           return util::Fail(util::Error::Wrapf(st.error(), "failed to save the credentials of account {}",
                                                util::Quote(a.Name)));
         }
@@ -468,10 +510,14 @@
         }
       }
     }
-    if (auto st = platform::WriteFileAtomic(settingsFile_, types::ToJSONText(file), 0644); !st) {
-      journal.Rollback();
+    // Rendered before the first credential write, so only the file write itself can fail after it.
+    const auto text = types::ToJSONText(file);
+    if (auto st = journal.Apply(); !st) return st;
+    if (auto st = platform::WriteFileAtomic(settingsFile_, text, 0644); !st) {
       return util::Fail(util::Error::Wrap(st.error(), "failed to write settings file"));
     }
+    // Before the event and the callbacks: a panic there must not undo a save that is on disk.
+    journal.Commit();
 
     // Only after the file write, so a failed save never loses a removed account's secrets; names
     // holds every account of the new record.
